The test that a bad endless file leaves the loaded lists alone looks at the first style and nothing else, so a failed load could replace the courses or later styles unnoticed. It should hold both complete lists to their old entries, including when good courses precede the failure.

The test is called BadFilesFailTheLoadNamingFileAndLineAndKeepTheLists, but it keeps only `Endlesses::getStyles()[0]` and compares only that entry after each failure. The course list is never looked at, and neither is any style after index 0. The comment above the final check says that nothing may be published before the whole file has passed, so the check proves less than it claims.

Take a file with two good courses, `a` and `b`, and no style. It fails with "bad.xml: 0 styles; endless mode needs at least 2". Suppose the loader stored its courses before counting the styles. The present comparison would still pass, because the first style is untouched. Comparing the whole course list would fail, because `a` and `b` would stand where the old entries were. The present cases have little to offer here too, since the one that reaches the course count holds a single course. I therefore want this file as a case, along with one that has two good styles and two good courses ahead of a third course without `day`. In that second file the faulty element stands on line 6, so the expected text is "bad.xml:6: course is missing attribute day".

I take copies of both lists before the loop and compare them in full after every case. The copies must be values: a reference to the list would follow any replacement and always compare equal to itself. The elements are probably shared pointers, so vector equality compares identity, as the single-entry check does today. It also catches a changed length or order. Checking only the first course as well would be shorter, but it would still miss entries that are appended or lost further down.

The new error texts reuse wording that the loader already gives for the same faults, so they ask for no new behaviour. I avoid a case with exactly one style, because its singular wording would be a guess. The loader itself probably needs no change, as the lists are already meant to survive a failed load.

@@ -117,9 +117,10 @@
 // a file whose elements all read well gets as far as the minimum of two styles and two courses,
 // and there styles come first, as the empty root shows.
 TEST_F(EndlessesTest, BadFilesFailTheLoadNamingFileAndLineAndKeepTheLists) {
-  // Kept from the good load, to tell whether the list still holds the same entry after each
-  // failure, not merely one with equal contents.
-  const auto before = Endlesses::getStyles()[0];
+  // Copies of both lists from the good load. They share its entries, so comparing against them
+  // tells whether the lists still hold the same entries after each failure, not merely equal ones.
+  const auto stylesBefore = Endlesses::getStyles();
+  const auto coursesBefore = Endlesses::getCourses();
   const struct {
     const char* text;
     const char* error;
@@ -141,6 +142,15 @@
        "<style id=\"b\" name=\"B\" desc=\"\" icon=\"\" button=\"\" leaderboard=\"\" bulletin=\"\"/>\n"
        "<course id=\"c\" name=\"C\" day=\"1\" button=\"\" leaderboard=\"\"/>\n</e>",
        "bad.xml: 1 course; endless mode needs at least 2"},
+      {"<e>\n<course id=\"a\" name=\"A\" day=\"1\" button=\"\" leaderboard=\"\"/>\n"
+       "<course id=\"b\" name=\"B\" day=\"2\" button=\"\" leaderboard=\"\"/>\n</e>",
+       "bad.xml: 0 styles; endless mode needs at least 2"},
+      {"<e>\n<style id=\"a\" name=\"A\" desc=\"\" icon=\"\" button=\"\" leaderboard=\"\" bulletin=\"\"/>\n"
+       "<style id=\"b\" name=\"B\" desc=\"\" icon=\"\" button=\"\" leaderboard=\"\" bulletin=\"\"/>\n"
+       "<course id=\"c\" name=\"C\" day=\"1\" button=\"\" leaderboard=\"\"/>\n"
+       "<course id=\"d\" name=\"D\" day=\"2\" button=\"\" leaderboard=\"\"/>\n"
+       "<course id=\"e\" name=\"E\" button=\"\" leaderboard=\"\"/>\n</e>",
+       "bad.xml:6: course is missing attribute day"},
       {"<e/>", "bad.xml: 0 styles; endless mode needs at least 2"},
       {"<e><style", "bad.xml:1: not well-formed XML (Error parsing start element tag)"},
   };
@@ -151,9 +161,10 @@
     // Messages about counts name no line and may have no second line. Then find gives npos, and
     // substr returns the whole message, so one comparison serves both kinds.
     EXPECT_EQ(error.substr(0, error.find('\n')), c.error);
-    // Some cases hold good entries ahead of the fault, or fail just on the final count. The list
-    // must still be the old one, so nothing may be published before the whole file has passed.
-    EXPECT_EQ(Endlesses::getStyles()[0], before);
+    // Some cases hold good entries ahead of the fault, or fail just on the final count. Both lists
+    // must still be the old ones, so nothing may be published before the whole file has passed.
+    EXPECT_EQ(Endlesses::getStyles(), stylesBefore);
+    EXPECT_EQ(Endlesses::getCourses(), coursesBefore);
   }
 }
 
